The graph tests never load a link with a Range and never give a node a role. A graph can keep each link's Range beside its cost, and it records which nodes are gateways or users. A Range attached to the wrong link, or a role lost when a loaded part joins a graph, would go unnoticed here. Please have the tests check both through loading, freezing and appending, including links added after an append, the cost rules that keep Ranges, and a refused append. The present checks should stay as strict as they are.

The tests check targets, costs, floors and counts of links, but each call to `add_link` here passes only a source, a target and a cost. The Range parameter defaults to 0.0, and the graphs are built without any `LinkCosts`, so they keep no Ranges at all. In the same way, no line calls `mark` or `has_role`. Two things that a graph stores per link and per node are therefore unchecked in this place.

This matters because Ranges live in an array of their own, laid out as the costs are. In the graph header they go through a stage of one cache line before they reach that array, and the stage has to be flushed before pages are moved in and reloaded afterwards. That path is separate from the one for targets and costs, so correct costs say nothing about correct Ranges. A mistake there would give wrong route lengths while the costs still looked right.

The first need is a Range that can be told apart from any cost. I add `range_of`, which returns `3.0 * cost + 0.125`. The costs in these tests are whole numbers or multiples of 0.25, so a Range computed this way never equals any of them. For a link of cost 4 it gives 12.125. If the graph handed back the costs as Ranges by mistake, or shifted the Ranges by one link, the comparison would fail at once.

`LinksKeepLoadOrderWhateverTheRuns` is the natural place for the general case, because it already mixes runs of random length. It now goes through each number of sources twice, once without Ranges and once with them. The version without Ranges also demands that `links.ranges` is empty. I keep the expected map as it is, since the Range follows from the cost stored in it.

With one source, the links of `N0` form a single run, so the test reads them where they were loaded. With 40 sources, most nodes probably have several runs, which `freeze()` must gather. Under the present lines a wrong order of Ranges in either case passes, because nothing asks for them. Under the new lines, the link of cost 7 must come back with Range 21.125 at the same index.

An alternative is a separate copy of that test for Ranges. I prefer pairs of source count and flag, because the loading loop and the checks then stay in one place and cannot drift apart. Nesting a second loop around the body would do the same but would reindent everything for no gain.

The cost rules need their own table. The header says that `CostRuleKind::Range` keeps no separate array, since the cost already is the Range, yet `links(id).ranges` must still be filled when Ranges are asked for. The table in `LinksHaveThemAsTheLinkCostsSay` therefore states `keeps` and `stores` separately. The kept Range rule expects true and false, whereas the kept weighted, hops and column rules expect true for both. Two sources alternate over 20 links, so each has ten links in ten runs.

`RangesFollowTheirLinksAroundAnAppend` covers what a sequence of appends alone cannot: links added to the graph once the part is in. The numbers of links before the append are 0, 3, 8 and 1029. With 8 values of 8 bytes to a cache line, these give an empty array, a line partly filled, a line exactly full, and a position beyond the first page of values with a partial line. The part brings 11 links and 5 more follow it.

Take the case of 3 links before the append. The costs 0 to 2 are loaded first, 3 to 13 come with the part, and 14 to 18 come afterwards, all from `A` to `B`. After freezing, `A` must have 19 links, and the one at index 3 must have cost 3 and Range 9.125. If the partial line were not written out before the part moved in, the first Ranges would be wrong. If it were not reloaded afterwards, the last ones could be.

For roles, a small test shows the intent more clearly than a large one. In the graph, `A` is node 0 and a gateway, and `B` has no role. In the part, `C` is node 0 and a gateway, and `A` is node 1 and a user. After the append `A` must have both roles, `B` none and `C` only the gateway role. Because the ids differ between the two graphs, copying roles without translating the ids would mark `B` as a user and fail.

The larger append test compares text summaries of two graphs, so it is enough to put the new facts into that text. `summary` now writes the roles of each node and the Range of each link when there is one. `add_rows` takes the role to give its sources, and `role_of` alternates it by part. Since `S0` is a source in several parts, it collects both roles on the way. The comparison itself stays an exact equality of strings.

That test loads a part of 200,000 users with 6 links each, so doubling all its preparations would be wasteful. I keep the five present preparations without Ranges and add two with them: the plainest one, on one thread, and one with noted tags, reserved nodes and four threads. The whole graph is summarised once without Ranges and once with them, and each preparation is compared with the matching text. The parts are now constructed with explicit `LinkCosts`, because a default graph would keep no Ranges.

A refused append also makes a promise in the header: no link or role of the part is added. `RoomForNodesStopsAtTheCapacity` already provokes the refusal and checks the registered names, but not that promise. There, `A` is a gateway in the graph, and I mark it as a user in the part. After `TooManyNodes`, `A` must still be only a gateway, and the link count must still be 2. I check `A` because it is a node that existed before the append.

I do not expect anything in the graph itself to change, and the new checks ask only for what its header states. What the tests should pin down is the pairing of a Range with its link and of a role with its name, not how either is stored. For that reason I leave out any check on addresses or on the layout of the arrays. The comment at the top also has to mention Ranges, roles and appended parts, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The graph (src/graph/graph.h): links kept in load order whatever runs they came in, the cheapest
-// link into each node, the negative-link flag, and the node and link capacity.
+// The graph (src/graph/graph.h): links kept in load order whatever runs they came in, with their
+// Ranges when the graph keeps them, the cheapest link into each node, the negative-link flag, the
+// roles of nodes, the node and link capacity, and parts appended to a graph.
 #include "graph/graph.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace satroute {
@@ -20,13 +22,28 @@
     return id;
 }
 
+// The Range these tests give a link of that cost: never itself a cost of theirs (whole numbers
+// and quarters), so that a Range is not mistaken for a cost or for another link's Range.
+Cost range_of(Cost cost) {
+    return 3.0 * cost + 0.125;
+}
+
+// The usual cost rule, with each link's Range kept or not.
+LinkCosts weighted_costs(bool keep_ranges) {
+    return LinkCosts{CostRuleKind::Weighted, keep_ranges, {}};
+}
+
 // Links added from sources taken at random, so that each node's links come in many runs (and
-// in one run for some): once frozen, every node lists its own links in the order added.
+// in one run for some): once frozen, every node lists its own links in the order added, each
+// with its Range when the graph keeps them.
 TEST(Graph, LinksKeepLoadOrderWhateverTheRuns) {
     std::mt19937 rng(7);
-    for (const int sources : {1, 2, 5, 40}) {
-        SCOPED_TRACE(testing::Message() << sources << " sources");
-        Graph graph;
+    const std::vector<std::pair<int, bool>> cases = {{1, false}, {2, false}, {5, false},
+                                                     {40, false}, {1, true}, {2, true},
+                                                     {5, true},   {40, true}};
+    for (const auto& [sources, ranges] : cases) {
+        SCOPED_TRACE(testing::Message() << sources << " sources, ranges " << ranges);
+        Graph graph(Capacity::current(), weighted_costs(ranges));
         std::map<NodeId, std::vector<std::pair<NodeId, Cost>>> expected;
         std::uniform_int_distribution<int> pick(0, sources - 1);
         std::uniform_int_distribution<int> run_length(1, 6);
@@ -36,7 +53,7 @@
             for (int k = run_length(rng); k > 0; --k, ++added) {
                 const NodeId to = intern_ok(graph, "T" + std::to_string(added % 17));
                 const Cost cost = added;
-                ASSERT_EQ(graph.add_link(from, to, cost), GraphStatus::Ok);
+                ASSERT_EQ(graph.add_link(from, to, cost, range_of(cost)), GraphStatus::Ok);
                 expected[from].emplace_back(to, cost);
             }
         }
@@ -46,9 +63,14 @@
             const LinkList links = graph.links(id);
             const auto& want = expected[id];
             ASSERT_EQ(links.size(), want.size()) << graph.name(id);
+            ASSERT_EQ(links.ranges.size(), ranges ? want.size() : 0) << graph.name(id);
             for (std::size_t i = 0; i < want.size(); ++i) {
                 ASSERT_EQ(links.targets[i], want[i].first) << graph.name(id) << " link " << i;
                 ASSERT_EQ(links.costs[i], want[i].second) << graph.name(id) << " link " << i;
+                if (ranges) {
+                    ASSERT_EQ(links.ranges[i], range_of(want[i].second))
+                        << graph.name(id) << " link " << i;
+                }
             }
         }
     }
@@ -90,6 +112,102 @@
     }
 }
 
+// Links list their Ranges when the graph's LinkCosts keep them, whatever the rule of the costs;
+// under the Range rule they are the costs, and no array of their own is kept for them.
+TEST(GraphRanges, LinksHaveThemAsTheLinkCostsSay) {
+    const struct {
+        const char* name;
+        LinkCosts costs;
+        bool keeps;
+        bool stores;
+    } cases[] = {
+        {"weighted", {CostRuleKind::Weighted, false, {}}, false, false},
+        {"weighted, kept", {CostRuleKind::Weighted, true, {}}, true, true},
+        {"range", {CostRuleKind::Range, false, {}}, false, false},
+        {"range, kept", {CostRuleKind::Range, true, {}}, true, false},
+        {"hops, kept", {CostRuleKind::Hops, true, {}}, true, true},
+        {"column, kept", {CostRuleKind::Column, true, "Delay"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Graph graph(Capacity::current(), c.costs);
+        EXPECT_EQ(graph.keeps_ranges(), c.keeps);
+        EXPECT_EQ(graph.stores_ranges(), c.stores);
+        const NodeId nodes[] = {intern_ok(graph, "A"), intern_ok(graph, "B")};
+        for (int i = 0; i < 20; ++i) {
+            const Cost range = range_of(i);
+            const Cost cost = c.costs.rule == CostRuleKind::Range ? range : i;
+            ASSERT_EQ(graph.add_link(nodes[i % 2], nodes[1], cost, range), GraphStatus::Ok);
+        }
+        graph.freeze();
+        for (std::size_t n = 0; n < 2; ++n) {
+            const LinkList links = graph.links(nodes[n]);
+            ASSERT_EQ(links.size(), 10u);
+            ASSERT_EQ(links.ranges.size(), c.keeps ? 10u : 0u);
+            for (std::size_t k = 0; k < links.ranges.size(); ++k)
+                EXPECT_EQ(links.ranges[k], range_of(static_cast<Cost>(2 * k + n))) << "link " << k;
+        }
+    }
+}
+
+// Links added before an append, by it and after it keep their own Ranges, wherever in a cache
+// line or a page of Ranges the append finds the graph.
+TEST(GraphRanges, RangesFollowTheirLinksAroundAnAppend) {
+    for (const int before : {0, 3, 8, 1029}) {
+        SCOPED_TRACE(testing::Message() << before << " links before the append");
+        Graph graph(Capacity::current(), weighted_costs(true));
+        Graph part(Capacity::current(), weighted_costs(true));
+        std::size_t added = 0;  // the cost of each link is how many came before it
+        const auto add_links = [&added](Graph& to, int count) {
+            const NodeId a = intern_ok(to, "A");
+            const NodeId b = intern_ok(to, "B");
+            for (int k = 0; k < count; ++k, ++added) {
+                const auto cost = static_cast<Cost>(added);
+                ASSERT_EQ(to.add_link(a, b, cost, range_of(cost)), GraphStatus::Ok);
+            }
+        };
+        add_links(graph, before);
+        add_links(part, 11);
+        ASSERT_EQ(graph.append(std::move(part)), GraphStatus::Ok);
+        add_links(graph, 5);
+        graph.freeze();
+        const LinkList links = graph.links(graph.find("A").value());
+        ASSERT_EQ(links.size(), added);
+        ASSERT_EQ(links.ranges.size(), added);
+        for (std::size_t i = 0; i < added; ++i) {
+            ASSERT_EQ(links.costs[i], static_cast<Cost>(i)) << "link " << i;
+            ASSERT_EQ(links.ranges[i], range_of(static_cast<Cost>(i))) << "link " << i;
+        }
+    }
+}
+
+// A node has the roles it was given here and in the parts appended, by its name (its id in a
+// part is another), and no others.
+TEST(GraphRoles, AddUpWithThoseOfAppendedParts) {
+    Graph graph;
+    graph.mark(intern_ok(graph, "A"), Graph::kGateway);
+    intern_ok(graph, "B");
+    Graph part;
+    const NodeId part_c = intern_ok(part, "C");
+    const NodeId part_a = intern_ok(part, "A");
+    part.mark(part_c, Graph::kGateway);
+    part.mark(part_a, Graph::kUser);
+    ASSERT_EQ(part.add_link(part_a, part_c, 1.0), GraphStatus::Ok);
+    ASSERT_EQ(graph.append(std::move(part)), GraphStatus::Ok);
+    graph.freeze();
+    const struct {
+        const char* name;
+        bool gateway;
+        bool user;
+    } nodes[] = {{"A", true, true}, {"B", false, false}, {"C", true, false}};
+    for (const auto& node : nodes) {
+        SCOPED_TRACE(node.name);
+        const NodeId id = graph.find(node.name).value();
+        EXPECT_EQ(graph.has_role(id, Graph::kGateway), node.gateway);
+        EXPECT_EQ(graph.has_role(id, Graph::kUser), node.user);
+    }
+}
+
 // A graph holds as many nodes and links as its capacity says and refuses the next one, whichever
 // way the link would be added (continuing its node's run, or starting another), keeping what it
 // holds; known names still resolve when it is full.
@@ -196,11 +314,18 @@
     return rows;
 }
 
+// The role of a part's sources: it alternates, so that a source of several parts gets both.
+Graph::Role role_of(int part) {
+    return part % 2 == 0 ? Graph::kGateway : Graph::kUser;
+}
+
 void add_rows(Graph& graph, const std::vector<std::pair<std::string, std::string>>& rows,
-              double cost) {
+              double cost, Graph::Role role) {
     for (const auto& [source, target] : rows) {
         const NodeId from = intern_ok(graph, source);
-        ASSERT_EQ(graph.add_link(from, intern_ok(graph, target), cost), GraphStatus::Ok);
+        graph.mark(from, role);
+        const NodeId to = intern_ok(graph, target);
+        ASSERT_EQ(graph.add_link(from, to, cost, range_of(cost)), GraphStatus::Ok);
         cost += 0.25;
     }
 }
@@ -209,11 +334,15 @@
     graph.freeze();
     std::string text;
     for (NodeId id = 0; id < graph.size(); ++id) {
-        text +=
-            std::string(graph.name(id)) + " " + std::to_string(graph.cheapest_link_into(id)) + ":";
+        text += std::string(graph.name(id)) + (graph.has_role(id, Graph::kGateway) ? " gateway" : "") +
+                (graph.has_role(id, Graph::kUser) ? " user" : "") + " " +
+                std::to_string(graph.cheapest_link_into(id)) + ":";
         const LinkList links = graph.links(id);
-        for (std::size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(links.ranges.size(), graph.keeps_ranges() ? links.size() : 0) << graph.name(id);
+        for (std::size_t i = 0; i < links.size(); ++i) {
             text += " " + std::to_string(links.targets[i]) + "/" + std::to_string(links.costs[i]);
+            if (i < links.ranges.size()) text += "/" + std::to_string(links.ranges[i]);
+        }
         text += "\n";
     }
     return text + std::to_string(graph.link_count());
@@ -222,31 +351,44 @@
 // Parts appended to a graph, however they were readied (their tags noted by their thread or
 // not, room for their nodes made in one step beforehand or not, their links renumbered on one
 // thread or several), give the graph their rows give loaded into it one after another. The
-// largest part has links enough to be renumbered in several shares.
+// largest part has links enough to be renumbered in several shares. The roles of the nodes are
+// compared too, and the Ranges of the links where they are kept.
 TEST(GraphAppend, PartsJoinAsTheirRowsLoadWhateverTheirPreparation) {
     const int sizes[][2] = {{3, 2}, {200'000, 6}, {0, 0}, {5000, 3}};
-    Graph whole;
-    add_rows(whole, part_rows(-1, 50, 2), 1.0);
-    for (int part = 0; part < 4; ++part)
-        add_rows(whole, part_rows(part, sizes[part][0], sizes[part][1]), 10.0 * part);
-    const std::string expected = summary(whole);
+    const auto whole_summary = [&sizes](bool ranges) {
+        Graph whole(Capacity::current(), weighted_costs(ranges));
+        add_rows(whole, part_rows(-1, 50, 2), 1.0, role_of(-1));
+        for (int part = 0; part < 4; ++part)
+            add_rows(whole, part_rows(part, sizes[part][0], sizes[part][1]), 10.0 * part,
+                     role_of(part));
+        return summary(whole);
+    };
+    const std::string expected = whole_summary(false);
+    const std::string expected_with_ranges = whole_summary(true);
 
     struct Preparation {
         bool tags;
         bool reserve_nodes;
         std::uint64_t later_nodes;  // estimated beyond the parts
         unsigned threads;
+        bool ranges = false;  // the graph and its parts keep each link's Range
     };
     for (const Preparation& how : {Preparation{false, false, 0, 1}, Preparation{true, false, 0, 1},
                                    Preparation{true, true, 0, 4}, Preparation{false, true, 9, 3},
-                                   Preparation{true, true, 1'000'000, 8}}) {
+                                   Preparation{true, true, 1'000'000, 8},
+                                   Preparation{false, false, 0, 1, true},
+                                   Preparation{true, true, 0, 4, true}}) {
         SCOPED_TRACE(testing::Message() << "tags " << how.tags << ", reserve " << how.reserve_nodes
-                                        << " + " << how.later_nodes << ", threads " << how.threads);
-        Graph graph;
-        add_rows(graph, part_rows(-1, 50, 2), 1.0);
-        std::vector<Graph> parts(4);
+                                        << " + " << how.later_nodes << ", threads " << how.threads
+                                        << ", ranges " << how.ranges);
+        Graph graph(Capacity::current(), weighted_costs(how.ranges));
+        add_rows(graph, part_rows(-1, 50, 2), 1.0, role_of(-1));
+        std::vector<Graph> parts;
+        parts.reserve(4);
         for (int part = 0; part < 4; ++part) {
-            add_rows(parts[part], part_rows(part, sizes[part][0], sizes[part][1]), 10.0 * part);
+            parts.emplace_back(Capacity::current(), weighted_costs(how.ranges));
+            add_rows(parts[part], part_rows(part, sizes[part][0], sizes[part][1]), 10.0 * part,
+                     role_of(part));
             if (how.tags) parts[part].ready_to_append();
         }
         std::vector<const Graph*> views;
@@ -257,19 +399,20 @@
         }
         for (Graph& part : parts)
             ASSERT_EQ(graph.append(std::move(part), nullptr, how.threads), GraphStatus::Ok);
-        EXPECT_EQ(summary(graph), expected);
+        EXPECT_EQ(summary(graph), how.ranges ? expected_with_ranges : expected);
     }
 }
 
 // Room made for more nodes than the capacity holds stops at the capacity, and the append that
-// passes it fails as before, whatever room was made.
+// passes it fails as before, whatever room was made, adding no link or role of the part.
 TEST(GraphAppend, RoomForNodesStopsAtTheCapacity) {
     for (const bool reserve : {false, true}) {
         SCOPED_TRACE(reserve);
         Graph graph(Capacity{5, 100});
-        add_rows(graph, {{"A", "B"}, {"X", "A"}}, 1.0);
+        add_rows(graph, {{"A", "B"}, {"X", "A"}}, 1.0, Graph::kGateway);
         Graph part(Capacity{5, 100});
-        add_rows(part, {{"C", "A"}, {"D", "E"}}, 2.0);
+        add_rows(part, {{"C", "A"}, {"D", "E"}}, 2.0, Graph::kUser);
+        part.mark(part.find("A").value(), Graph::kUser);
         part.ready_to_append();
         const Graph* views[] = {&part};
         if (reserve) {
@@ -278,6 +421,10 @@
         EXPECT_EQ(graph.append(std::move(part), nullptr, 2), GraphStatus::TooManyNodes);
         EXPECT_EQ(graph.size(), 5u);  // the names before E, as loading the rows here registers them
         EXPECT_EQ(graph.name(4), "D");
+        EXPECT_EQ(graph.link_count(), 2u);
+        const NodeId a = graph.find("A").value();
+        EXPECT_TRUE(graph.has_role(a, Graph::kGateway));
+        EXPECT_FALSE(graph.has_role(a, Graph::kUser));
     }
 }
 
